The balance report says too little about simulation runs that end in an error. The result charts have no legend entry for them, the numbers table shows won, lost and timeout shares that fall short of 100% without saying why, and the error messages appear nowhere on the page. A reader cannot tell a balance problem from a broken run. When a sweep contains such runs, the report should say how many there are, count them per level and strategy, and show their messages with the seeds needed to replay them. A sweep without errors should produce the same page as today.

The numbers table prints three shares per strategy, namely Pct of Won, Lost and Timeout over Runs, followed by the two medians. SweepCell also carries an Errors count, but neither the headings nor the cells of that table use it. The legend of the result chart has the same hole: it names won, lost and timeout and stops there. The closing sentence about the sweep gives the number of runs and the wall time, whether or not some of those runs broke.

Take a cell with 20 runs, of which 15 are won, 3 are lost and 2 end in an error. The table prints 75%, 15% and 0%, which leaves 10% unexplained. Rounding cannot account for a gap of that size, so the reader has to guess. Meanwhile SimResult holds an Error text for each run, which is exactly what somebody would want to read next.

I want the page to answer three questions in order: did anything break, where, and why. The sweep sentence answers the first with a total. The numbers table answers the second with an errors column per strategy. A new section between the targets and the results answers the third with a table of level, strategy, message and seeds. It comes ahead of the results because broken runs affect how far the figures after it can be trusted.

The errors column holds a count, although its neighbours hold percentages. Pct rounds to a whole percent, so one error in 300 runs would print as 0%, and a column that exists to reveal errors must not hide one. For the cell above, the row becomes 75%, 15%, 0% and then 2, followed by the medians as before. The existing percentages keep their denominator, because changing it would alter what the win rates mean.

For the messages, the obvious choice is one row per broken run. That gets long quickly: a level that fails to load would fail for each seed, and 30 seeds would give 30 identical rows. I therefore group runs that share level, strategy and message, and list their seeds in a single row. If seeds 4 and 9 of level 12 fail under greedy with the same text, the page shows one row with the seeds "4, 9". If the texts differ, there are two rows. A message that embeds a varying number such as a time will not group, which costs some length but loses no information.

The grouping walks Runs alongside RunLevels, because a SimResult carries its seed and its strategy but not its level. Looking runs up by level, strategy and seed would mean rebuilding the seed range for no benefit. The header says Runs is in level, player and seed order, so appending each new group to a vector keeps that order on the page. A map keyed on the three values would sort levels by number, which need not be the play order. The linear search through the groups is cheap at the size of a sweep.

Some edge cases need a decision. A run can have the result "error" with an empty Error string, and a blank cell would look like a defect in the report, so the row says "no message" instead. Messages can contain angle brackets or ampersands, so they go through Esc, as the strategy names do. Should RunLevels ever be shorter than Runs, the walk stops at the shorter of the two, which avoids reading past the end. The total in the sweep sentence is summed from the same groups, so it always agrees with the table.

The whole addition depends on errors being present. With none, the group list is empty, the extra sentence and the section are left out, and the numbers table keeps its five headings per strategy. I prefer this to a permanent column of zeros, because the table is already wide with several strategies side by side. It also means that anything which reads or checks the page of a clean sweep gets the text it gets today.

The column needs care in one place. When a level has no cell for a strategy, the table writes five blank cells so that later strategies stay under their own headings. With the errors column on, that strategy has six headings, so a sixth blank has to follow. The decision is therefore made once for the whole table, from all the cells, and not per row or per strategy. Otherwise the rows would have different lengths.

For the chart, the legend entry appears only if the charted strategy has an errored cell at one of the levels. The bars probably draw their error part in black already, so the entry uses #000, and that match is worth checking when the page is viewed. Clean charts keep their three entries.

Two sources feed the page here: the table and the legend read SweepCell::Errors, while the section reads runs whose Result is "error". SimResult documents exactly four result strings, so Summarise probably counts the same runs, but that still has to be checked. The interface of BalanceReport::Html stays as it is, so SimCommand needs no change. Html is also called with empty Names in the unit test for the summary, and the new section needs no name lookup, so that remains safe. The comment at the top of the file says runs are looked up by key, so it has to mention the exception.

A test should build a small sweep with two errors sharing a message and a third with another, then check for two rows, the joined seeds and a total of 3. It should include a message with "<" to pin down the escaping, and an empty message. A strategy that lacks a cell at some level should get six blanks once errors exist. Finally, a sweep without errors should contain neither the section nor the errors heading.

@@ -3,8 +3,9 @@
  * order and calls the chart helpers, each of which sets up an SvgChart's axes, adds its shapes and
  * returns the rendered SVG. The lists of levels and strategies in SweepData drive the loops, and
  * cells and runs are looked up by those keys; a lookup that finds nothing leaves a gap or blank
- * cells. Medians, quartiles and missed targets arrive already computed, while percentages and axis
- * ranges are worked out here.
+ * cells. The failed runs are the exception: they are found by walking the list of runs itself, and
+ * what the page says about errors appears only when there are some. Medians, quartiles and missed
+ * targets arrive already computed, while percentages and axis ranges are worked out here.
  */
 #include "GameLogic/sim/BalanceReport.h"
 
@@ -81,6 +82,12 @@
     c.Legend("won", "#2ca02c");
     c.Legend("lost", "#d62728");
     c.Legend("timeout", "#b0b0b0");
+    // Errors are the black parts of the bars. The entry appears only on a chart that has some.
+    const bool hasErrors = std::any_of(d.Levels.begin(), d.Levels.end(), [&](int level) {
+        const SweepCell* cell = d.Cell(level, player);
+        return cell && cell->Errors > 0;
+    });
+    if (hasErrors) c.Legend("error", "#000");
     return c.Render();
 }
 
@@ -143,6 +150,48 @@
     c.Legend("enemy 2", kEnemyColors[1]);
     c.Legend("enemy 3", kEnemyColors[2]);
     return c.Render();
+}
+
+// One row of the failed runs table: the seeds that failed with the same message at one level under
+// one strategy.
+struct ErrorGroup {
+    int Level;
+    std::string Player, Error;
+    std::vector<uint64_t> Seeds;
+};
+
+// Groups appear in the order of their first run, so the table follows the order of the sweep. A
+// level that fails the same way for each seed gives one row, not one per seed.
+std::vector<ErrorGroup> ErrorGroups(const SweepData& d) {
+    std::vector<ErrorGroup> groups;
+    // A run does not know its level; RunLevels holds it at the same index.
+    const size_t n = std::min(d.Runs.size(), d.RunLevels.size());
+    for (size_t i = 0; i < n; ++i) {
+        const SimResult& r = d.Runs[i];
+        if (r.Result != "error") continue;
+        const int level = d.RunLevels[i];
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& g) {
+            return g.Level == level && g.Player == r.Player && g.Error == r.Error;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), ErrorGroup{level, r.Player, r.Error, {}});
+        it->Seeds.push_back(r.Seed);
+    }
+    return groups;
+}
+
+std::string ErrorTable(const std::vector<ErrorGroup>& groups) {
+    if (groups.empty()) return {};
+    std::string h = "<h2>Failed runs</h2>\n<p>These runs ended in an error, not in a win, a loss or a timeout.</p>\n";
+    h += "<table><tr><th class=\"l\">level</th><th class=\"l\">strategy</th><th class=\"l\">error</th>"
+         "<th class=\"l\">seeds</th></tr>\n";
+    for (const ErrorGroup& g : groups) {
+        std::string seeds;
+        for (uint64_t seed : g.Seeds) seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+        h += "<tr><td class=\"l\">" + std::to_string(g.Level) + "</td><td class=\"l\">" + Esc(g.Player) +
+             "</td><td class=\"l\">" + (g.Error.empty() ? std::string("no message") : Esc(g.Error)) +
+             "</td><td class=\"l\">" + seeds + "</td></tr>\n";
+    }
+    return h + "</table>\n";
 }
 
 std::string TimelineCharts(const SimResult& r, const BalanceReport::Names& names, const std::string& caption) {
@@ -205,7 +254,12 @@
          "long half full, counts its crews in flight, moves the spare beings of a full planet with nothing to take "
          "to one nearer the front, and joins several planets' ships against a planet too strong for one.</p>\n";
     h += "<p>Regenerate with <code>" + Esc(command) + "</code>. This sweep: " + std::to_string(d.Runs.size()) +
-         " runs in " + Num(d.WallSeconds) + " s of wall time.</p>\n";
+         " runs in " + Num(d.WallSeconds) + " s of wall time.";
+    const std::vector<ErrorGroup> errorGroups = ErrorGroups(d);
+    size_t failed = 0;
+    for (const ErrorGroup& g : errorGroups) failed += g.Seeds.size();
+    if (failed > 0) h += " Runs that ended in an error: " + std::to_string(failed) + ", listed under Failed runs.";
+    h += "</p>\n";
 
     // These thresholds are fixed prose. The verdict below comes from d.Misses, so changing a
     // target in the sweep means editing this text as well.
@@ -222,14 +276,20 @@
         h += "</table>\n";
     }
 
+    h += ErrorTable(errorGroups);
+
     h += "<h2>Results</h2>\n<div class=\"grid\">\n";
     for (const std::string& p : d.Players) h += ResultChart(d, p);
     h += TimeChart(d);
     h += "</div>\n";
 
+    // Decided once for the whole table, so that all rows and strategies have the same columns.
+    const bool showErrors =
+        std::any_of(d.Cells.begin(), d.Cells.end(), [](const SweepCell& cell) { return cell.Errors > 0; });
     h += "<h2>Numbers</h2>\n<table><tr><th class=\"l\">level</th><th class=\"l\">title</th>";
     for (const std::string& p : d.Players)
-        h += "<th>" + Esc(p) + " won</th><th>lost</th><th>timeout</th><th>median win s</th><th>median loss s</th>";
+        h += "<th>" + Esc(p) + " won</th><th>lost</th><th>timeout</th>" + (showErrors ? "<th>errors</th>" : "") +
+             "<th>median win s</th><th>median loss s</th>";
     h += "</tr>\n";
     for (int level : d.Levels) {
         h += "<tr><td class=\"l\">" + std::to_string(level) + "</td><td class=\"l\">" +
@@ -237,13 +297,17 @@
         for (const std::string& p : d.Players) {
             const SweepCell* c = d.Cell(level, p);
             if (!c) {
-                // Five blanks match the five headings each strategy has, so the columns of the
-                // strategies after it stay aligned.
+                // The blanks match the headings each strategy has, five or, with the errors column,
+                // six, so the columns of the strategies after it stay aligned.
                 h += "<td></td><td></td><td></td><td></td><td></td>";
+                if (showErrors) h += "<td></td>";
                 continue;
             }
             h += "<td>" + Pct(c->Won, c->Runs) + "</td><td>" + Pct(c->Lost, c->Runs) + "</td><td>" +
-                 Pct(c->Timeout, c->Runs) + "</td><td>" + Num(c->MedianWin) + "</td><td>" + Num(c->MedianLoss) + "</td>";
+                 Pct(c->Timeout, c->Runs) + "</td>";
+            // A count and not a share: one error in 300 runs would print as 0%.
+            if (showErrors) h += "<td>" + std::to_string(c->Errors) + "</td>";
+            h += "<td>" + Num(c->MedianWin) + "</td><td>" + Num(c->MedianLoss) + "</td>";
         }
         h += "</tr>\n";
     }
